MainWindowUi holds its list as a QListView, but the main window tests still treat it as a QListWidget: they build QListWidgetItem objects on it, ask it for item rectangles and expect an itemClicked slot. Those tests cannot compile against the class they are meant to check. Please bring them in line with the list view and keep what they verify today: the empty start, no editor on any gesture, wrapping of long phrases, row selection and clicks reaching their slot. A click should also be checked for the row it reports, because the row is what tells the phrases apart.

The mismatch is one of types. MainWindowUi declares listWidget as a pointer to QListView, and the name is the only part of it that still says widget. The tests pass that pointer to the QListWidgetItem constructor, which takes a QListWidget pointer. QListWidget derives from QListView, so the conversion would have to go from base to derived, and C++ does not do that implicitly.

The same problem shows up in several other calls. count, visualItemRect, setCurrentItem and selectedItems belong to QListWidget, and QListView has none of them. Any one of these calls stops the whole test program from building, so tests that have nothing to do with the list, such as those for the button texts, are lost along with the list tests.

One shortcut is to cast the pointer back to QListWidget inside the tests. If the object is a plain QListView, as its declaration suggests, qobject_cast returns null and a static_cast is undefined behaviour. Either way the tests would be written for a class that the window no longer promises. I want them to use what QListView really offers, which is a model and indexes.

For the model I choose QStringListModel. The tests need a few phrases in a fixed order and nothing else, so a string list says everything. QStandardItemModel would also work, but it brings back per-item objects that no check needs. QStringListModel also reports its valid items as editable by default, which is exactly the precondition of the editor test.

Several tests need rows, so a small private helper, fillList, builds the model, sets it on the list and returns it. The model's parent is the window, so the delete in cleanup removes it together with the widgets and no test has to free anything. The helper takes the phrases as a QStringList, which keeps each call to one or two lines.

I do not install the model in init. That would be shorter, but listProperties checks that the list starts with no items, and a model supplied by the fixture would make that check confirm only what the fixture had just set. The starting state has to be whatever setupUi leaves behind.

That check needs some care, because a QListView can have no model at all. Where count returned 0 before, I read model() and accept either a null pointer or a model whose rowCount is 0. Both mean that the user sees an empty list. Requiring a null model would claim more about setupUi than the present check does, and calling rowCount without testing the pointer could crash.

In listStartsNoEditor the present code sets Qt::ItemIsEditable on the item, so that only the view's edit triggers can keep an editor away. With QStringListModel the flag is already there, but I do not want the test to rest silently on a default. If the item were not editable, every gesture would pass for the wrong reason. The test therefore verifies the flag on the index before it sends any event. The F2 and typing cases then call setCurrentIndex where they called setCurrentItem, and the final comparison reads the text through index.data(), still expecting AllahuAkbar.

In listWrapsLongPhrases the short phrase stays in row 0 and the long one in row 1. The long text is 30 copies of a 13-character word, so 390 characters, and the test still demands that its row be more than twice as high as the short row. visualRect on an index gives the same kind of rectangle that visualItemRect gave for an item. The selection check moves to the selection model: after a click on the short row, selectedIndexes must equal a list holding just the short index, so a second selected row would still fail it.

The recorder's slot has to change as well. Its links are made by object name and signal name, and QListView has no itemClicked signal. It inherits clicked from QAbstractItemView, which carries a const QModelIndex reference, so the slot becomes on_listWidget_clicked. Leaving the old name would compile once the parameter type is known, but nothing would connect to it and the list row of clicksReachTheirSlot would find no recorded call.

The index also shows a weakness in the present recorder, which ignores its argument and always appends "item". Take three phrases clicked in the order row 2, row 0, row 1. Recorded the present way, the list would be "item", "item", "item", and it would look the same if every click had reported row 0. Recorded with the row, it is "item 2", "item 0", "item 1", and a wrong index no longer goes unnoticed.

I put those three clicks in a test of their own, listClicksCarryTheirRow, rather than adding a row column to clicksReachTheirSlot. The button rows there have no use for a row number and would need a dummy value. The order 2, 0, 1 is deliberate: a slot that always got the same row, or rows that merely counted up with the clicks, could not produce the expected list. In clicksReachTheirSlot the list still holds a single phrase, so its expected entry becomes "item 0", and the comparison with a one-element list still catches a slot connected twice.

The widget tree row for listWidget expects the class name QListWidget. verifyObject compares the name from the meta-object exactly, so a base class does not match a derived one and the row has to say QListView. I infer from the pointer's declared type that setupUi creates a plain QListView; if it created a subclass with its own Q_OBJECT, this row would report it. Any style sheet rule that selects the list by class name still has to be checked separately, since changing the class can affect whether such a rule applies.

On the include side, QListWidget gives way to QListView, and QStringListModel is new. QModelIndex and QAbstractItemModel come in with the model header, and the selection model comes with the item view headers, so nothing more is needed. The object name listWidget and the gesture numbers stay as they are, because the window's by-name connections depend on the first and the data rows on the second.

@@ -9,11 +9,12 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
-#include <QListWidget>
+#include <QListView>
 #include <QMainWindow>
 #include <QMenuBar>
 #include <QPushButton>
 #include <QStatusBar>
+#include <QStringListModel>
 #include <QToolBar>
 #include <QVBoxLayout>
 #include <QtTest>
@@ -34,7 +35,11 @@
     // the matching object name; renaming a widget or one of these slots breaks the link without
     // any compile error, which clicksReachTheirSlot is there to catch.
     void on_btnExit_clicked() { calls << QStringLiteral("exit"); }
-    void on_listWidget_itemClicked(QListWidgetItem *) { calls << QStringLiteral("item"); }
+    // Records the row too, so a click that arrives with the wrong index is noticed.
+    void on_listWidget_clicked(const QModelIndex &index)
+    {
+        calls << QStringLiteral("item %1").arg(index.row());
+    }
     void on_btnAdd_clicked() { calls << QStringLiteral("add"); }
     void on_btnRemove_clicked() { calls << QStringLiteral("remove"); }
     void on_btnStart_clicked() { calls << QStringLiteral("start"); }
@@ -72,8 +77,11 @@
     void styleSheet();
     void clicksReachTheirSlot_data();
     void clicksReachTheirSlot();
+    void listClicksCarryTheirRow();
 
 private:
+    QStringListModel *fillList(const QStringList &phrases);
+
     // Owned here: created in init and deleted in cleanup, which also deletes every widget and
     // layout setupUi placed under it.
     SlotRecorder *window = nullptr;
@@ -92,6 +100,16 @@
 {
     delete window;
     window = nullptr;
+}
+
+// Shows the phrases in the list, one row each and in the given order. The model belongs to the
+// window, so cleanup deletes it as well. It is not set in init, because listProperties checks the
+// list as setupUi leaves it.
+QStringListModel *TestMainWindowUi::fillList(const QStringList &phrases)
+{
+    auto *model = new QStringListModel(phrases, window);
+    ui.listWidget->setModel(model);
+    return model;
 }
 
 // Two rows: a window with an empty object name gets "MainWindow" from setupUi, while a window
@@ -132,7 +150,7 @@
     QTest::newRow("label") << "label"
                            << "QLabel" << central;
     QTest::newRow("listWidget") << "listWidget"
-                                << "QListWidget" << central;
+                                << "QListView" << central;
     // A layout nested with addLayout gets the outer layout as its QObject parent, which is why
     // both button rows name verticalLayout here.
     QTest::newRow("horizontalLayout") << "horizontalLayout"
@@ -275,7 +293,9 @@
     QVERIFY(ui.listWidget->alternatingRowColors());
     QCOMPARE(ui.listWidget->selectionBehavior(), QAbstractItemView::SelectRows);
     QVERIFY(ui.listWidget->wordWrap());
-    QCOMPARE(ui.listWidget->count(), 0);
+    // A view without a model shows no items either, so both starting states are accepted.
+    const QAbstractItemModel *model = ui.listWidget->model();
+    QVERIFY(!model || model->rowCount() == 0);
 }
 
 // Each row value selects a branch of the switch in listStartsNoEditor: 0 a double click, 1 two
@@ -293,14 +313,14 @@
 {
     QFETCH(int, gesture);
     // Items that would be editable if the view allowed it.
-    auto *item = new QListWidgetItem(QStringLiteral("AllahuAkbar"), ui.listWidget);
+    const QModelIndex index = fillList({QStringLiteral("AllahuAkbar")})->index(0);
     // With the item itself editable, only the view's edit triggers can keep an editor from
-    // opening.
-    item->setFlags(item->flags() | Qt::ItemIsEditable);
+    // opening. QStringListModel makes its items editable; without that the gestures prove nothing.
+    QVERIFY(index.flags().testFlag(Qt::ItemIsEditable));
     window->show();
     QVERIFY(QTest::qWaitForWindowExposed(window));
     QWidget *viewport = ui.listWidget->viewport();
-    const QPoint at = ui.listWidget->visualItemRect(item).center();
+    const QPoint at = ui.listWidget->visualRect(index).center();
     // Key events in cases 2 and 3 go to the list, and a current item is set first so F2 and typing
     // have an item they could edit.
     ui.listWidget->setFocus();
@@ -316,11 +336,11 @@
         QTest::mouseClick(viewport, Qt::LeftButton, Qt::NoModifier, at);
         break;
     case 2:
-        ui.listWidget->setCurrentItem(item);
+        ui.listWidget->setCurrentIndex(index);
         QTest::keyClick(ui.listWidget, Qt::Key_F2);
         break;
     default:
-        ui.listWidget->setCurrentItem(item);
+        ui.listWidget->setCurrentIndex(index);
         QTest::keyClicks(ui.listWidget, QStringLiteral("x"));
         break;
     }
@@ -330,30 +350,31 @@
     // The default delegate edits text in a QLineEdit, so any such child of the list would be an
     // open editor; the item's text must also be unchanged.
     QVERIFY(ui.listWidget->findChildren<QLineEdit *>().isEmpty());
-    QCOMPARE(item->text(), QStringLiteral("AllahuAkbar"));
+    QCOMPARE(index.data().toString(), QStringLiteral("AllahuAkbar"));
 }
 
 void TestMainWindowUi::listWrapsLongPhrases()
 {
-    auto *shortItem = new QListWidgetItem(QStringLiteral("Short"), ui.listWidget);
     // 30 copies of a 13-character word give a 390-character text, far wider than the list, so it
     // can only fit by wrapping.
     QString longText;
     for (int i = 0; i < 30; ++i)
         longText += QStringLiteral("SubhannAllah ");
-    auto *longItem = new QListWidgetItem(longText, ui.listWidget);
+    const auto *model = fillList({QStringLiteral("Short"), longText});
+    const QModelIndex shortIndex = model->index(0);
+    const QModelIndex longIndex = model->index(1);
     window->show();
     QVERIFY(QTest::qWaitForWindowExposed(window));
     // QTRY_VERIFY retries until the layout has settled; a row taller than two short rows shows the
     // text spans several lines.
-    QTRY_VERIFY(ui.listWidget->visualItemRect(longItem).height() >
-                2 * ui.listWidget->visualItemRect(shortItem).height());
+    QTRY_VERIFY(ui.listWidget->visualRect(longIndex).height() >
+                2 * ui.listWidget->visualRect(shortIndex).height());
 
     // A click selects the whole row.
     QTest::mouseClick(ui.listWidget->viewport(), Qt::LeftButton, Qt::NoModifier,
-                      ui.listWidget->visualItemRect(shortItem).center());
+                      ui.listWidget->visualRect(shortIndex).center());
     // With SelectRows, clicking the short row's centre selects exactly that item and nothing else.
-    QCOMPARE(ui.listWidget->selectedItems(), QList<QListWidgetItem *>{shortItem});
+    QCOMPARE(ui.listWidget->selectionModel()->selectedIndexes(), QModelIndexList{shortIndex});
 }
 
 void TestMainWindowUi::texts_data()
@@ -427,7 +448,7 @@
     QTest::newRow("btnMoreApps") << "btnMoreApps"
                                  << "moreApps";
     QTest::newRow("listWidget item") << "listWidget"
-                                     << "item";
+                                     << "item 0";
 }
 
 void TestMainWindowUi::clicksReachTheirSlot()
@@ -436,12 +457,12 @@
     QFETCH(QString, slot);
     // An item is added in every row so the list row has something to click; the button rows ignore
     // it.
-    auto *item = new QListWidgetItem(QStringLiteral("AllahuAkbar"), ui.listWidget);
+    const QModelIndex index = fillList({QStringLiteral("AllahuAkbar")})->index(0);
     window->show();
     QVERIFY(QTest::qWaitForWindowExposed(window));
     if (name == QLatin1String("listWidget")) {
         QTest::mouseClick(ui.listWidget->viewport(), Qt::LeftButton, Qt::NoModifier,
-                          ui.listWidget->visualItemRect(item).center());
+                          ui.listWidget->visualRect(index).center());
     } else {
         auto *button = window->findChild<QPushButton *>(name);
         QVERIFY(button);
@@ -454,6 +475,22 @@
     QCOMPARE(window->calls, QStringList{slot});
 }
 
+// The slot is handed a model index, and its row is all that tells one phrase from another.
+void TestMainWindowUi::listClicksCarryTheirRow()
+{
+    const auto *model = fillList({QStringLiteral("AllahuAkbar"), QStringLiteral("SubhannAllah"),
+                                  QStringLiteral("Short")});
+    window->show();
+    QVERIFY(QTest::qWaitForWindowExposed(window));
+    // Clicked out of order, so neither a fixed row nor a running count gives the expected list.
+    for (int row : {2, 0, 1})
+        QTest::mouseClick(ui.listWidget->viewport(), Qt::LeftButton, Qt::NoModifier,
+                          ui.listWidget->visualRect(model->index(row)).center());
+    const QStringList expected{QStringLiteral("item 2"), QStringLiteral("item 0"),
+                               QStringLiteral("item 1")};
+    QCOMPARE(window->calls, expected);
+}
+
 // QTEST_MAIN creates a QApplication, which widget tests need; the moc include is needed because
 // the Q_OBJECT classes are declared in this file.
 QTEST_MAIN(TestMainWindowUi)
